The loopback request fuzz target accepts input only against the listener's default request size limit, so an input has to be longer than that limit before the too-big refusal is exercised at all. Short inputs should also exercise the limit, while still being checked against the listener's own limit as today. The target should also fail if a request that is past its limit is still reported as incomplete. Existing corpus inputs must keep their meaning.

The target takes its first byte as the piece size, treats the rest as the bytes of one connection, and hands them to `GoogleLoopbackRequest::head` in growing portions. The limit comes from a default `GoogleLoopbackLimits`, whose `requestBytes` is 8192. A `TooBig` answer is therefore only legitimate once 8193 bytes have been received. A fuzzer usually works with much shorter inputs unless it is told otherwise, so the refusal branch and the clamp to one byte past the limit probably get very little exercise.

The second gap is in the `Incomplete` branch, which simply continues. The reading side never takes more than one byte past the limit, so a head that is still `Incomplete` at that point can never be decided: the clamp yields zero further bytes and the loop runs to its end without complaint. The contract of `head` is that a head must lie within `maximumBytes`, and `Incomplete` means waiting for more bytes, so that answer makes no sense past the limit. I want `received.size() <= requestBytes` checked there, as the counterpart of the existing check on `TooBig`.

For the smaller limit I considered spending a second control byte on it, but that would shift the meaning of every input already saved. A fixed small number would keep the layout, but it would put the boundary at one place for all inputs. Half of the payload length avoids both problems: the layout stays the same, and the fuzzer moves the boundary whenever it changes the length by two bytes or more. It also guarantees that a non-empty payload is longer than the limit, so each such run ends in a decision, either a complete head or a refusal. The listener's own limit still has to be run, because a longer valid redirect may not fit in half of its input.

Running the same bytes twice is easiest if the receiving loop becomes a function, `feed`, that takes the bytes, the piece size and the limit. The loop keeps its checks and its order; its early exits become plain returns, and the entry point decodes the input and calls `feed` once per limit. An early exit in the first run then ends only that run. Each run builds its own `received`, so nothing carries over. The price is a second pass over each input, which is acceptable for work this small.

Take a first byte of 15 followed by 40 letters without an empty line. The piece size is 16, and today `received` grows to 16, 32 and 40 bytes, each `Incomplete`, and the input ends there. With the extra run the limit is 20: 16 bytes are `Incomplete`, then the clamp allows 5 more, and at 21 bytes `head` has to say `TooBig`, which satisfies `received.size() > requestBytes`. If it said `Incomplete` instead, the new check would abort. Now take a first byte of 7 and a payload of 160 bytes whose empty line ends at byte 60. Pieces of 8 bring `received` to 64 bytes, below both 8192 and 80, so the head should be complete and the checks on the answer apply in both runs.

The smallest payloads deserve a look. With no payload, neither run enters the loop. With one byte, half is 0, the clamp allows exactly that one byte, and the refusal is the expected answer. The clamp never goes negative, because `received` cannot exceed the limit by more than one byte. That matters, since `QByteArray::mid` reads a length of -1 as everything that remains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes a local process sends to the sign-in listener, in pieces as a socket hands
 // them over: the head is answered once complete, refused when too big, and a code comes
-// out only from a well-formed redirect for this sign-in's state and port.
+// out only from a well-formed redirect for this sign-in's state and port. Each input runs
+// under the listener's own limit and under one shorter than the input.
 #include <QByteArray>
 #include <QString>
 
@@ -13,15 +14,13 @@
 #include "google/core/google_loopback_request.h"
 #include "google/core/google_oauth_rules.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
-    if (size == 0)
-        return 0;
-    // The first byte sets how the rest arrives: in pieces of 1 to 256 bytes.
-    const qsizetype piece = qsizetype(data[0]) + 1;
-    const QByteArray bytes = QByteArray::fromRawData(
-        reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    const GoogleLoopbackLimits limits;
+
+// One connection sending `bytes`, `piece` at a time, to a listener that takes a request
+// of at most `requestBytes`.
+void feed(const QByteArray &bytes, qsizetype piece, qsizetype requestBytes)
+{
     constexpr quint16 kPort = 49152;
     const QString state = QStringLiteral("S");
     const QString redirect = QStringLiteral("http://127.0.0.1:49152/");
@@ -29,15 +28,18 @@
     QByteArray received;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         // The listener never reads more than one byte past the limit.
-        received += bytes.mid(at, std::min(piece, limits.requestBytes + 1 - received.size()));
+        received += bytes.mid(at, std::min(piece, requestBytes + 1 - received.size()));
         const GoogleLoopbackRequest::Head head
-            = GoogleLoopbackRequest::head(received, limits.requestBytes);
+            = GoogleLoopbackRequest::head(received, requestBytes);
         if (head == GoogleLoopbackRequest::Head::TooBig) {
-            FUZZ_CHECK(received.size() > limits.requestBytes);
-            return 0;
+            FUZZ_CHECK(received.size() > requestBytes);
+            return;
         }
-        if (head == GoogleLoopbackRequest::Head::Incomplete)
+        if (head == GoogleLoopbackRequest::Head::Incomplete) {
+            // Past the limit no more bytes are read, so waiting for them would never end.
+            FUZZ_CHECK(received.size() <= requestBytes);
             continue;
+        }
         FUZZ_CHECK(received.contains("\r\n\r\n"));
         const GoogleLoopbackRequest::Answer answer
             = GoogleLoopbackRequest::answer(received, state, kPort, redirect);
@@ -49,7 +51,22 @@
             FUZZ_CHECK(signIn.code.size() <= GoogleOAuthRules::kMaximumCodeLength);
             FUZZ_CHECK(signIn.redirect == redirect);
         }
+        return;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
         return 0;
-    }
+    // The first byte sets how the rest arrives: in pieces of 1 to 256 bytes.
+    const qsizetype piece = qsizetype(data[0]) + 1;
+    const QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    feed(bytes, piece, GoogleLoopbackLimits().requestBytes);
+    // Half the bytes as the limit, so that short inputs reach it too.
+    feed(bytes, piece, bytes.size() / 2);
     return 0;
 }
